The balance test for piece-square values plays two lines of moves, but it can pass without having played them. If the last move of a line is illegal, the test still succeeds, and the position that move should reach is never checked. The test also never states which position a move must lead to, so a castling, en passant capture or promotion played wrongly but consistently can go unnoticed. An illegal move anywhere in a line should fail the test, and so should a move that leaves the pieces on the wrong squares. The failure should name the move.

The balance test keeps each line of play as one string of moves and reads it through an `std::istringstream`. Its `do ... while` loop checks the current position, extracts the next move into `reached` and continues while `board.playLegalMoves(reached) == 1`. After the loop, `EXPECT_TRUE(moves.eof())` is meant to tell a line that was played out from one that stopped at an illegal move.

That last expectation is wrong for the final move. Extracting a string from a stream reads until whitespace or the end of the input. The last move has no whitespace after it, so the extraction that reads it already reaches the end and sets the end-of-file flag. From then on `moves.eof()` is true, whether or not `playLegalMoves` accepts the move.

Take the second line, `e5d6 g2g1n b7b8r e8f7 d6d7`, and suppose its last move were written `d6d8`, which no pawn can play. The loop extracts `d6d8` and the stream reaches its end. `playLegalMoves` then answers 0 and the loop stops. The expectation sees the end-of-file flag and passes. The test is green after checking the start and four moves, although five moves are listed.

An illegal move in the middle behaves differently. If `b7b8r` were refused, the stream would still hold `e8f7 d6d7`, `moves.eof()` would be false and the message would name the move. So the check works for every position in the line except the last. In the first line the last move is `g2f1q`, the capture with promotion that the comment above the table singles out, so the blind spot covers a move the test especially cares about.

There is a second weakness in the same test. The comment says that castling moves a rook, that en passant takes a pawn off another square and that a promotion changes the piece, but nothing in the table says what the board should look like afterwards. The expected balance is probably summed over the board's own square array. If so, a board that leaves a captured pawn standing, both in that array and in its class counts, agrees with itself and passes.

The smallest repair for the first problem would be to remember the result of `playLegalMoves` in a flag and test that instead of the stream. It would catch the illegal last move, but it would leave the table silent about the positions reached. Both problems come from storing a line as bare text, so I prefer to change the data: each move gets its own row, together with the piece placement that must follow it.

With rows in a `std::vector<Step>`, no stream is needed, and the number of moves is known before the first one is played. The loop runs from 0 to `line.steps.size()` inclusive. Round 0 plays nothing, so the starting position is still checked before any move. Every later round plays exactly one move, and then the balance is checked at each phase from 0 to `MAX_PHASE`, as today.

When a move is refused, I report it with `EXPECT_TRUE(legal)` and then break out of the line. Continuing would play later moves from the wrong position and bury the real cause under further failures. I avoid an `ASSERT` macro here because it would leave the whole test function, and then a fault in the first line would hide the result of the second. With `d6d8` as the last move, round 5 now fails, and the message gives the FEN and says that `d6d8` is not legal.

For the placement I want text that a reader can compare with a FEN at a glance. The header of the board class offers `print` but no function that returns the placement, so I write a small helper, `placementOf`. It walks the ranks from 8 down to 1 and the files from a to h, takes letters from `pieceChars` and writes runs of empty squares as digits. Loading a second board from a quoted FEN and comparing the arrays would also work, but a mismatch would then be harder to read, and the expectation would depend on the loader as well.

The helper has to handle a run of empty squares that ends at the edge of the board as well as one that ends at a piece. It therefore writes the pending count in both places, and the count starts again at zero on each rank. An empty rank comes out as `8`, and no slash follows rank 1. Reading only `board.squares` is deliberate, because a fault in that array is what the balance comparison is least able to show.

The en passant capture that opens the second line shows the gain. The start has a black pawn on d5 and a white one on e5, and `e5d6` must give `4k3/1P4p1/3P4/8/8/8/6p1/4K3`. A board that forgot to remove the pawn on d5 would give `3p4` for the fifth rank instead of `8`. Today a board with that fault in all its fields can pass. With the quoted placement the comparison fails right after `e5d6`.

The first line deserves the same care, because its special moves build on one another. After `e1g1` the first rank must read `R4RK1`, and after `e8c8` the eighth must read `2kr3r`, so both rooks are pinned as well as both kings. `b4a3` has to clear the white pawn from a4, which leaves `4P3` on the fourth rank. `g2f1q` ends with `R4qK1`, a black queen where the castled rook stood. I work the thirteen placements out by hand from the moves rather than copying them from a run, since copied values would only confirm whatever the board does.

The moves and both starting positions stay the same, and the balance is still compared in the same fifteen positions: the two starts and the position after each of the thirteen moves. The new placement comparison comes on top of that. No engine code is involved, so a correct board should pass as before. The `<sstream>` include goes because the stream was its reason for being there, and `<vector>` takes its place.

The comments need attention too. The one at the top says that the balance test relies on the blending test for its values, and it should also say that the squares now rest on quoted placements. The one above the test should explain why the placements are there, or a later reader may take them for duplication. To confirm the repair, it is worth temporarily misspelling the last move of each line, and one digit of a placement, and checking that each of these mistakes fails and names its move.

@@ -4,15 +4,16 @@
  * relations between the two phases and the two colours. The last two go through the shared
  * Evaluator, where pieceSquareValue blends both tables by phase and pieceSquareBalance must equal
  * the signed sum of those blended values. The expected balance is itself built from
- * pieceSquareValue, so the balance test relies on the blending test for the values.
+ * pieceSquareValue, so the balance test relies on the blending test for the values, and on quoted
+ * placements for the squares the pieces stand on.
  */
 #include "core/piece_square_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "eval/evaluator.h"
 #include "eval_test_support.h"
@@ -21,6 +22,28 @@
 
 int tableSum(const pst::SquareTable& table) {
     return std::accumulate(table.begin(), table.end(), 0);
+}
+
+// The placement field of the board's FEN, read from the square array alone.
+std::string placementOf(const Board& board) {
+    std::string text;
+    for (int rank = 7; rank >= 0; --rank) {
+        int emptyRun = 0;
+        for (int file = 0; file < 8; ++file) {
+            const int piece = board.squares[8 * rank + file];
+            if (piece == EMPTY) {
+                ++emptyRun;
+                continue;
+            }
+            if (emptyRun > 0) text += std::to_string(emptyRun);
+            emptyRun = 0;
+            text += pieceChars[piece];
+        }
+        // A run may also end at the edge of the board.
+        if (emptyRun > 0) text += std::to_string(emptyRun);
+        if (rank > 0) text += '/';
+    }
+    return text;
 }
 
 // Looks at the kind, not the piece code, so both colours give the same answer.
@@ -136,26 +159,56 @@
 // The balance the board's class counts give must be the sum of every piece's own blended value, at
 // every phase (a count kept at one phase serves all of them), and stay so through moves of every
 // kind: castling moves a rook, en passant takes a pawn off another square, a promotion changes the
-// piece.
+// piece. The expected sum reads the board's own squares, so it would agree with a board that plays
+// such a move wrongly in all its fields alike; the placement quoted after each move catches that.
 TEST(PieceSquareTablesTest, ClassBalanceIsTheSumOfThePiecesOwnValues) {
     // The first line castles on both wings, takes en passant on a3, and promotes while capturing
     // the rook that castling put on f1. The second takes en passant at once and then underpromotes
     // for both sides.
+    struct Step {
+        const char* move;
+        const char* placement;  // of the position the move leads to
+    };
     const struct {
         const char* fen;
-        const char* moves;
+        std::vector<Step> steps;
     } lines[] = {
         {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-         "e1g1 e8c8 a2a4 b4a3 e5f7 h3g2 f7d8 g2f1q"},
-        {"4k3/1P4p1/8/3pP3/8/8/6p1/4K3 w - d6 0 1", "e5d6 g2g1n b7b8r e8f7 d6d7"},
+         {
+             {"e1g1", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R4RK1"},
+             {"e8c8", "2kr3r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R4RK1"},
+             {"a2a4", "2kr3r/p1ppqpb1/bn2pnp1/3PN3/Pp2P3/2N2Q1p/1PPBBPPP/R4RK1"},
+             {"b4a3", "2kr3r/p1ppqpb1/bn2pnp1/3PN3/4P3/p1N2Q1p/1PPBBPPP/R4RK1"},
+             {"e5f7", "2kr3r/p1ppqNb1/bn2pnp1/3P4/4P3/p1N2Q1p/1PPBBPPP/R4RK1"},
+             {"h3g2", "2kr3r/p1ppqNb1/bn2pnp1/3P4/4P3/p1N2Q2/1PPBBPpP/R4RK1"},
+             {"f7d8", "2kN3r/p1ppq1b1/bn2pnp1/3P4/4P3/p1N2Q2/1PPBBPpP/R4RK1"},
+             {"g2f1q", "2kN3r/p1ppq1b1/bn2pnp1/3P4/4P3/p1N2Q2/1PPBBP1P/R4qK1"},
+         }},
+        {"4k3/1P4p1/8/3pP3/8/8/6p1/4K3 w - d6 0 1",
+         {
+             {"e5d6", "4k3/1P4p1/3P4/8/8/8/6p1/4K3"},
+             {"g2g1n", "4k3/1P4p1/3P4/8/8/8/8/4K1n1"},
+             {"b7b8r", "1R2k3/6p1/3P4/8/8/8/8/4K1n1"},
+             {"e8f7", "1R6/5kp1/3P4/8/8/8/8/4K1n1"},
+             {"d6d7", "1R6/3P1kp1/8/8/8/8/8/4K1n1"},
+         }},
     };
     const Evaluator& evaluator = sharedEvaluator();
     for (const auto& line : lines) {
         Board board = boardFromFen(line.fen);
-        std::istringstream moves(line.moves);
         std::string reached = "start";
-        // The body runs before the first move is read, so the starting position is checked too.
-        do {
+        // Round 0 plays no move, so the starting position is checked too.
+        for (std::size_t round = 0; round <= line.steps.size(); ++round) {
+            if (round > 0) {
+                const Step& step = line.steps[round - 1];
+                reached = step.move;
+                const bool legal = board.playLegalMoves(reached) == 1;
+                EXPECT_TRUE(legal) << line.fen << ": " << reached << " is not legal";
+                // The later moves of the line would start from the wrong position.
+                if (!legal) break;
+                EXPECT_EQ(placementOf(board), step.placement)
+                    << line.fen << " after " << reached;
+            }
             for (int phase = 0; phase <= MAX_PHASE; ++phase) {
                 // Rounding happens per piece: two pieces worth 20 in both tables give 19 + 19 = 38
                 // at phase 1, whereas blending their total of 40 would give 38 + 1 = 39.
@@ -173,8 +226,7 @@
                 EXPECT_EQ(evaluator.pieceSquareBalance(atPhase), expected)
                     << line.fen << " after " << reached << ", phase " << phase;
             }
-        } while (moves >> reached && board.playLegalMoves(reached) == 1);
-        EXPECT_TRUE(moves.eof()) << line.fen << ": " << reached << " is not legal";
+        }
     }
 }
 
